Once `vxc run` has received Ctrl-C or SIGTERM, a further one is swallowed, so a stop that hangs can only be ended with SIGKILL. A second stop signal should end the process at once, and the run log should say so when stopping begins.

Today the run registers SIGINT and SIGTERM in a `signal_set` and starts one `async_wait` on it. The first signal fulfils `stopped` and the main thread goes on with the stop. The set still holds both registrations, however, and no other wait is started, so a second signal is caught by Asio and never acted on. That matters if the stop takes long: it probably includes `Engine::stop`, which joins the engine's threads, and one busy task there could hold it up.

Giving both signals their default action back is enough, and `signals.clear` does that when no other set in the process registers them. The traffic report's set is for SIGUSR1, so it should not interfere. The alternative, a second `async_wait` that calls an exit function, would need an engine thread to run its handler, and those threads are the ones being stopped. The default action does not depend on them.

I clear the set inside the handler, before `stopped.set_value()`, so the default actions are back before the main thread resumes and writes the new line. The handler runs on an engine thread, where an exception should not escape, so I use the overload that takes an `error_code`. If clearing fails, the orderly stop still goes ahead and a second signal is swallowed as it is now. An aborted wait still leaves `stopped` unset. One consequence to accept is that a wrapper delivering the same Ctrl-C twice can now cut the orderly stop short.

With SIGINT followed by SIGTERM during the stop, the present code ignores the SIGTERM; with the change, SIGTERM terminates the process, and its parent sees a death by signal instead of a normal exit status. With a single SIGINT the same stop runs, and the only difference is the extra "stopping" line. A test should run a child process, send one signal, and check for that line and a normal exit. A second test needs a stop that is held up, and should check that another signal ends the child.

@@ -1,6 +1,7 @@
 // The headless client's run: the application's logging and the supervisor's run loops with
-// their traffic report and the network watch, stopped by a signal. Run-log lines are also printed
-// on standard output.
+// their traffic report and the network watch, stopped by a signal; a second signal ends the
+// process without waiting for the stop to finish. Run-log lines are also printed on standard
+// output.
 #include "cli/run_command.hpp"
 
 #include "app/client_log_store.hpp"
@@ -55,12 +56,19 @@
   auto report = TrafficReport::Start(supervisor, profiles);
   auto network = platform::watchNetworkChanges([supervisor] { supervisor->NetworkChanged(); });
 
+  // The first signal starts the orderly stop below. It also gives both signals their default
+  // action back, which needs no engine thread, so that a second one ends the process at once
+  // even when the stop hangs.
   std::promise<void> stopped;
   asio::signal_set signals(engine().context(), SIGINT, SIGTERM);
-  signals.async_wait([&stopped](const error_code& ec, int) {
-    if (!ec) stopped.set_value();
+  signals.async_wait([&stopped, &signals](const error_code& ec, int) {
+    if (ec) return;
+    error_code ignored;  // on failure a second signal has no effect; the stop goes on
+    signals.clear(ignored);
+    stopped.set_value();
   });
   stopped.get_future().wait();
+  appendRunMessage("info", "stopping; a second signal ends the process at once");
   report->Stop();
   network.reset();
 
